The read-only guarantee test lets any table be refused in omNormal. A table that is complete, memo file included, could stop opening in that mode and its case would still pass without a record being read there. Please make a refusal acceptable only in omNormal and only for the cases whose memo file is really missing, and have each such case confirm that its folder holds nothing but the table. Please also cover a FoxPro 2 and a Visual FoxPro table without their memo files, since only dBase tables are tested that way today.

The weak point is the catch block around dbf.Open(). Its comment says that only omNormal may refuse, for a missing memo file, but the check below it compares only the mode. EXPECT_EQ(mode, TDbfOpenMode::omNormal) passes for any Exception raised in omNormal, whatever the table and whatever the cause. The second half of the comment is therefore a statement of intent that nothing enforces.

This matters because of what follows a refusal. The code sets opened to false, and the comment there says that a refused open skips the reading but not the snapshot check. A table that is refused has most likely not been changed, so the snapshot comparison then succeeds easily. For that combination the case has shown only that a failed open writes nothing, which is much less than the test promises.

Take FoxProMemoFile, where f.dbf and f.FPT are both present. Suppose Open raised in omNormal because the memo file was not found under its upper-case extension. Under the present lines mode equals omNormal, the expectation holds, opened becomes false and this check reports nothing. Under the new lines the mode check still holds, but EXPECT_TRUE(c.MemoMissing) sees false, because this case does not set the flag, and the failure carries the exception's message.

Now take MissingMemoFile in the same mode. The folder holds only m.dbf, and the engine's OpenMemoFile is documented to raise EDbfMemoNotFound when the memo file is missing without AutoCreate. The present check accepts that refusal. The new pair accepts it too, because the mode is omNormal and the case sets MemoMissing to true. If the same table were refused in omAutoCreate, the mode check would fail, exactly as it does today.

The test cannot work out by itself which tables are entitled to a refusal, so the case has to say so. I add MemoMissing to TReadCase as the last member with a default of false. Every case that names only Name, Table and Make keeps compiling and gets the strict reading. Forgetting the flag on a new case therefore leads to a visible failure and not to a silent pass, which is the right direction for a default.

One alternative is to catch the specific EDbfMemoNotFound type instead of Exception. That would tie the test to how the component passes the engine's error on, which I would have to check first. It would also still accept a complete table whose memo file the engine failed to find, and that is the very failure I want to see. A flag on the case states a fact about the folder, and the engine cannot influence it.

I keep the refusal permitted and do not make it mandatory. The current comment says "may", and the purpose of this test is that files stay untouched, not which error an open gives. Requiring a refusal would turn it into a test of the memo error policy as well. It would also depend on the contents of the dbase_8c.dbf fixture, which I would have to confirm. The two expectations together bound the refusal from both sides that matter here, the mode and the table.

A flag that excuses something can be set wrongly, for instance by copying a case and then adding the memo file to it. I therefore check it against the snapshot taken before the first open. When MemoMissing is set, before.size() must be 1, so the table is the only file in the folder. MissingMemoFile and DbaseSevenWithoutItsMemo each copy a single fixture, and the two new cases each write a single file, so all four satisfy this check. It comes after ASSERT_FALSE(before.empty()), which keeps its own purpose of catching a Make that produced nothing.

With the flag in place, the missing-memo side deserves more than the two dBase fixtures. FoxPro tables look for an .fpt file and store the block number differently: FoxPro 2 keeps it as ten characters of text, and Visual FoxPro keeps it as a 4-byte little-endian integer. Both existing records point at block 8. If the memo file is absent, omAutoCreate and omTemporary still have to open the table, read the record and create neither an .fpt nor a .dbt. The engine's contract says a missing memo file is never created for an existing table, and it draws no distinction by table kind, so I expect both cases to hold just as MissingMemoFile does.

The new cases need the same table bytes as the existing FoxPro cases, without the memo file. Copying the record {'a', 'b', 'c', 8, 0, 0, 0, 7, 0, 0, 0, 0x01} and its column list into a second lambda would invite the two to drift apart. I move the table writing into WriteFoxProTable and WriteVisualFoxProTable. The cases with a memo file call the helper and then write f.FPT or v.fpt, and the cases without one pass the helper directly as Make. The bytes written for the existing cases stay the same.

The comments have to move with the code they explain. The layout of the FoxPro record goes with the table, while the arithmetic 8 * 64 = 512 belongs beside MakeFpt, because it says where the memo value lies in the FPT file. The remark that the Visual FoxPro block number is binary, unlike in the table above, remains true because the two helpers stand in the same order. The description at the top of the file gains a sentence on which refusals are acceptable, so that a reader need not find it in the catch block.

What the test should pin down is then clear. A complete table that is refused in omNormal fails its case, a table without its memo file may be refused in omNormal alone, and every combination still ends with the snapshot comparison. For the FoxPro cases without a memo file, that comparison would expose a newly created file at once, because before holds a single entry. Nothing that was checked before is dropped, since the comparison of the mode stays beside the new one.

@@ -1,7 +1,8 @@
 // Reading never writes: opening an existing table, reading every value of
 // every record and closing it leaves every byte of every file beside it as it
 // was, in every open mode, read-only or not; no file is created (a missing
-// memo file included).
+// memo file included). A table whose memo file is missing may be refused in
+// omNormal; in every other case the table has to open and be read.
 
 #include "DbfTestSupport.h"
 #include "dbf_units/Dbf.h"
@@ -21,6 +22,27 @@
 // memo file, and keeps the fixtures themselves out of reach.
 void CopyFixture(const TTempDir& dir, const std::string& fixture, const std::string& as) {
     std::filesystem::copy_file(FixturePath(fixture), dir / as);
+}
+
+// The two FoxPro tables are written without their memo files, so that one case can add the file
+// and another can leave it out. The record of each points to memo block 8.
+void WriteFoxProTable(const TTempDir& dir) {
+    // The record is 3 characters for A and 10 for M, where the memo's block number 8 stands
+    // right-aligned as text.
+    WriteFile(dir / "f.dbf", MakeTable({{"A", 'C', 3}, {"M", 'M', 10}}, {"abc         8"}, 0xF5));
+}
+
+void WriteVisualFoxProTable(const TTempDir& dir) {
+    // Twelve bytes for the four fields: "abc", the memo block 8 and the number 7 as 4-byte
+    // little-endian integers, and one byte for _NullFlags. Unlike in the table above, the block
+    // number is binary and not text.
+    const Bytes record = {'a', 'b', 'c', 8, 0, 0, 0, 7, 0, 0, 0, 0x01};
+    WriteFile(dir / "v.dbf", MakeFoxTable(0x30,
+                                          {{"A", 'C', 3},
+                                           {"M", 'M', 4},
+                                           {"N", 'I', 4, 0, 0x02},
+                                           {"_NullFlags", '0', 1, 0, 0x05}},
+                                          {record}));
 }
 
 // Make fills an empty folder, and Table names the file in it to open, so the two have to agree on
@@ -30,6 +52,9 @@
     friend void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.Name; }
     const char* Table;
     std::function<void(const TTempDir&)> Make;
+    // Set where Make leaves out the memo file that belongs to the table. Only such a table may be
+    // refused, and only in omNormal.
+    bool MemoMissing = false;
 };
 
 // Sets the global code page for each case and sets it again afterwards.
@@ -50,6 +75,11 @@
     // An empty folder would match itself every time, so a Make that produced nothing must fail
     // here.
     ASSERT_FALSE(before.empty());
+    // MemoMissing excuses a refusal, so a case that sets it must have nothing beside the table
+    // that could be its memo file.
+    if (c.MemoMissing) {
+        EXPECT_EQ(before.size(), 1u);
+    }
     for (const TDbfOpenMode mode :
          {TDbfOpenMode::omNormal, TDbfOpenMode::omAutoCreate, TDbfOpenMode::omTemporary})
         for (const bool readOnly : {false, true}) {
@@ -69,8 +99,10 @@
             try {
                 dbf.Open();
             } catch (const Exception& e) {
-                // Only omNormal may refuse, for a missing memo file.
+                // Only omNormal may refuse, and only for a missing memo file. A complete table
+                // that is refused would otherwise pass here without having been read.
                 EXPECT_EQ(mode, TDbfOpenMode::omNormal) << how << ": " << e.Message();
+                EXPECT_TRUE(c.MemoMissing) << how << ": " << e.Message();
                 // A refused open skips the reading but not the snapshot check: failing to open
                 // must not leave a file behind either.
                 opened = false;
@@ -136,32 +168,25 @@
                       CopyFixture(dir, "dbase_8b.dbt", "T.DBT");
                   }},
         TReadCase{"MissingMemoFile", "m.dbf",
-                  [](const TTempDir& dir) { CopyFixture(dir, "dbase_83_missing_memo.dbf", "m.dbf"); }},
+                  [](const TTempDir& dir) { CopyFixture(dir, "dbase_83_missing_memo.dbf", "m.dbf"); },
+                  /*MemoMissing=*/true},
         TReadCase{"DbaseSevenWithoutItsMemo", "d7.dbf",
-                  [](const TTempDir& dir) { CopyFixture(dir, "dbase_8c.dbf", "d7.dbf"); }},
-        TReadCase{
-            "FoxProMemoFile", "f.dbf",
-            [](const TTempDir& dir) {
-                // The record is 3 characters for A and 10 for M, where the memo's block number 8
-                // stands right-aligned as text. With blocks of 64 bytes that is offset 8 * 64 =
-                // 512, just after the 512-byte header of an FPT file.
-                WriteFile(dir / "f.dbf", MakeTable({{"A", 'C', 3}, {"M", 'M', 10}}, {"abc         8"}, 0xF5));
-                WriteFile(dir / "f.FPT", MakeFpt(64, {{8, 1, "fox memo"}}));
-            }},
+                  [](const TTempDir& dir) { CopyFixture(dir, "dbase_8c.dbf", "d7.dbf"); },
+                  /*MemoMissing=*/true},
+        TReadCase{"FoxProMemoFile", "f.dbf",
+                  [](const TTempDir& dir) {
+                      WriteFoxProTable(dir);
+                      // With blocks of 64 bytes, block 8 is at offset 8 * 64 = 512, just after the
+                      // 512-byte header of an FPT file.
+                      WriteFile(dir / "f.FPT", MakeFpt(64, {{8, 1, "fox memo"}}));
+                  }},
+        TReadCase{"FoxProWithoutItsMemo", "f.dbf", WriteFoxProTable, /*MemoMissing=*/true},
         TReadCase{"VisualFoxProWithNullFlags", "v.dbf",
                   [](const TTempDir& dir) {
-                      // Twelve bytes for the four fields: "abc", the memo block 8 and the number 7
-                      // as 4-byte little-endian integers, and one byte for _NullFlags. Unlike in
-                      // the table above, the block number is binary and not text.
-                      const Bytes record = {'a', 'b', 'c', 8, 0, 0, 0, 7, 0, 0, 0, 0x01};
-                      WriteFile(dir / "v.dbf", MakeFoxTable(0x30,
-                                                            {{"A", 'C', 3},
-                                                             {"M", 'M', 4},
-                                                             {"N", 'I', 4, 0, 0x02},
-                                                             {"_NullFlags", '0', 1, 0, 0x05}},
-                                                            {record}));
+                      WriteVisualFoxProTable(dir);
                       WriteFile(dir / "v.fpt", MakeFpt(64, {{8, 1, "vfp memo"}}));
                   }},
+        TReadCase{"VisualFoxProWithoutItsMemo", "v.dbf", WriteVisualFoxProTable, /*MemoMissing=*/true},
         TReadCase{"WrongCountAndNoMarker", "w.dbf",
                   [](const TTempDir& dir) {
                       // The header will claim 9 records at offset 4, where a DBF file keeps its
